The tests check each row's kind and number only for a list made up of complete works. Also cover a list that holds only parts of works, including an empty row and an unknown address, so that a wrong number for such rows is noticed.

The test builds one list, passes it to `listingsOfRows` and flattens each result to text such as "乙 video 1". The loop has a "(none)" branch for a row without a listing, but that list is made of whole works, so the branch never decides a result. The catalog's contract also says that rows no whole work covers fall back to a lookup by address. `listingsOfRows` promises the same matching together with each row's place, and no check pins down the place on that fallback path.

I want a second list in the same test, queried against the same catalog. It holds the addresses ending in i3 and w1, an empty row and the address ending in other. The expected texts are "甲 image 3", "乙 video 1", "(none)" and "(none)". The first row is the most telling one: i3 opens the list, so an implementation that numbered fallback rows by their position would give "甲 image 1" and fail. With the present lines alone, that mistake would pass.

The empty row needs care. An empty string can be identified only by its position inside a whole work, so here it must stay unknown. I put it after w1 on purpose: directly before w1, the two rows would form the complete listing of 乙, whose empty cover comes first, and the row would then rightly be "乙 cover 1".

Both lists need the same flattening, so I move it into a helper, `placeName`, beside the one that formats "author/title". It takes the optional listing and returns "(none)" on a miss, as its neighbour does. Copying the conditional expression into a second loop would also work, but the two copies could drift apart. The first list's comparison with `expected` keeps its meaning, because the helper builds the same text. `places` is cleared before it is reused, so the second comparison sees only its own four rows.

@@ -40,6 +40,13 @@
   // flag.
   if (!work) return "(none)";
   return work->author + "/" + work->title;
+}
+
+// "author kind number" of a listed row; "(none)" when unknown.
+std::string placeName(const std::optional<ListedMedia>& listed) {
+  if (!listed) return "(none)";
+  return listed->work.author + " " + std::string(kindName(listed->place.kind)) + " " +
+         std::to_string(listed->place.number);
 }
 
 TEST(WorkCatalog, KnowsEveryAddressOfTheLastWorkThatNamedIt) {
@@ -152,12 +159,16 @@
                                              "乙 cover 1", "乙 video 1"};
   std::vector<std::string> places;
   for (const auto& listed : catalog.listingsOfRows(rows)) {
-    places.push_back(listed
-                         ? listed->work.author + " " + std::string(kindName(listed->place.kind)) +
-                               " " + std::to_string(listed->place.number)
-                         : "(none)");
+    places.push_back(placeName(listed));
   }
   EXPECT_EQ(places, expected);
+  // No whole work is in this list, so its rows go by their address: i3 is still image 3 though it
+  // comes first, and the empty row belongs to no work.
+  const List part = {"https://m.example/i3", "https://m.example/w1", "", "https://m.example/other"};
+  const std::vector<std::string> expectedPart = {"甲 image 3", "乙 video 1", "(none)", "(none)"};
+  places.clear();
+  for (const auto& listed : catalog.listingsOfRows(part)) places.push_back(placeName(listed));
+  EXPECT_EQ(places, expectedPart);
   // An address alone, as a single download asks.
   const std::optional<ListedMedia> video = catalog.listingOf("https://m.example/v2");
   // Stops the test on a miss, because the next line dereferences the optional.
